The announcement picture tests say little about what happens when a reader closes an announcement and opens it again. Nothing checks that announcements flicked past stay undecoded while the one left open is decoded in full. Nothing checks that pictures already shown before a close keep their place in the store instead of being decoded again. The account and list change cases also cover a body that is open, but not one closed beforehand. Please cover these situations, because wasted decoding there would go unnoticed. Existing checks should stay as strict as they are.

The class already has cases about decoding that stops and goes on, but they look at the final result. The case ending in the comparison of `interrupted->content()` with `whole` proves that a body interrupted many times shows the same pictures as one decoded in one go. It says nothing about how much work was done on the way, because both sides have their picture ids replaced by `{picture}` before they are compared.

That replacement is right for that case, since two bodies can never share ids, but it also hides a real regression. Suppose a body that is closed and opened again threw away its decoded pictures and decoded them all once more. The text would be the same after the replacement, and the case would still pass. The reader would see pictures vanish and return, and the processor would do the work twice.

The second gap concerns announcements that are only passed over. `AnnouncementBody` documents that a body taken off the screen does not decode what waits, and that a picture being decoded is left at the decoder's next check. No case here opens several bodies, closes them at once and asks whether they really stay undecoded while another one is finished. If closing had no effect, the open announcement would probably compete with all the closed ones for the decoding threads.

The third gap is in `pictureResultAfterChangeIsDropped`. Its data has four rows, and in each of them the body is still open when the account or the list changes. A closed body is in a different state, because its decoding has been stopped already. Letting it go then must work just as well, so each change deserves a second row in which the body is closed first.

For the passed-over case I want evidence that does not depend on an arbitrary wait. A fixed `qWait` followed by "still not settled" is weak, because a slow machine may simply not have reached the work yet. Instead I close four bodies as soon as they are handed out, leave a fifth open and wait until that one is settled. The decoding has then demonstrably had time to run, and the four closed bodies must still be unsettled and still show a box.

The same loop then opens the closed bodies one after another. Before each is opened it is checked again, so the later ones are also checked after their predecessors have been decoded. Once opened, each must settle to the same text as the fifth body, apart from the ids. This shows that closing postpones the decoding and does not lose the pictures.

I deliberately do not require that a passed-over body has no decoded picture at all. If the test's thread were held up between handing out a body and closing it, the first picture might already be done. With two pictures of 2048 by 2048 in each body, asking for an unsettled body with at least one box left keeps the check meaningful without tying it to scheduling.

For reopening, the ids are the right evidence. The store documents that an id is never given out again in the process, so a picture that is decoded anew must carry a new id. Comparing the content with its ids therefore proves that the picture is the same kept one, which a comparison after the replacement cannot do. Measuring processor time would be the alternative, but it would need a threshold and would be noisy.

The body in that case holds a small picture, an SVG that is not shown, and a large picture. The test waits until the first id appears, notes the ids shown so far, and then closes and reopens the body. Say the noted list is `["17"]` and the settled content has the ids `["17", "18"]`. The first element matches and the check passes. If the small picture had been decoded again, the settled list would be something like `["18", "19"]`, and the comparison would fail, whereas the text after the replacement would be identical in both situations.

It is possible that both pictures are already shown when the first wait returns. In that case the noted list has two entries and the comparison covers both, so the case never depends on catching the body halfway. Afterwards the fully settled body is closed and opened once more, and the content must be equal character for character. That also covers the SVG, whose marker must still stand exactly once.

These checks need the ids as a list, and the present code has that only as the lambda `idsIn` inside one case. It matches `image://announcement/\d+` and then cuts off the first 21 characters, which is the length of the prefix. I prefer a function for the whole file that captures the digits, so that no length has to be kept in step with the pattern. For `image://announcement/17` both give `17`, and for `image://announcement/box` both find nothing, because the box has no digits.

The replacement by `{picture}` is likewise written out in two cases, each with its own regular expression, and the new passed-over case would be a third. One function serves all of them, and the two existing comparisons keep their meaning. The wait of up to 60000 milliseconds for a body to settle is needed in several places too, so it also becomes a function. The existing case that decodes pictures the store let go of uses all three and still checks that every id it shows can be found in the store.

In the data for the account and list changes I keep the four row names as they are, so that anyone running a single row by name still gets it. Four more rows carry the same change with the body closed first. The closing happens after the signal spy is created, so for the two sign-out changes the final check that no content signal arrives also covers the closing itself. The comment there says that nothing runs between the handing out and the sign-out, which is no longer literally true, so it should say that no event is handled in between, which is what matters.

Only documented behaviour is relied on: the store has room for a few pictures, decoding goes in order, and a closed body keeps what it decoded. One remaining assumption is that closing a body sends no content signal of its own. That is probably so, since nothing in the text changes at that moment, and the sign-out rows pin it down. The program itself needs no change for any of this.

@@ -6,6 +6,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace AnnouncementTest;
+
+namespace {
+
+// The ids of the decoded pictures that content shows, in the order of the text. The box of a
+// picture not decoded yet has no such id.
+QStringList pictureIdsIn(const QString &content)
+{
+    static const QRegularExpression decoded(u"image://announcement/(\\d+)"_s);
+    QStringList found;
+    for (const auto &match : decoded.globalMatch(content))
+        found.append(match.captured(1));
+    return found;
+}
+
+// The content with each decoded picture named "{picture}": what two bodies of the same text have
+// in common, as no two pictures share an id.
+QString withoutPictureIds(QString content)
+{
+    static const QRegularExpression decoded(u"image://announcement/\\d+"_s);
+    content.replace(decoded, u"{picture}"_s);
+    return content;
+}
+
+// Waits until every picture of the body is shown or left out.
+bool settles(const AnnouncementBody *body)
+{
+    return QTest::qWaitFor([body] { return body->isSettled(); }, 60000);
+}
+
+} // namespace
 
 class TestAnnouncementHandlerPictures : public AnnouncementHandlerTest
 {
@@ -24,6 +54,8 @@
     void pictureThreadsRunBelowTheWindow();
     void shownPicturesAreTheSameHoweverOftenDecodingStops();
     void pictureNoLongerKeptIsDecodedAgainWhenShown();
+    void announcementsPassedOverWaitUntilOpenedAgain();
+    void picturesShownBeforeClosingAreNotDecodedAgain();
     void stoppedWorkersLeaveNothingRunning();
 };
 
@@ -86,10 +118,15 @@
 void TestAnnouncementHandlerPictures::pictureResultAfterChangeIsDropped_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addRow("sign-out") << u"sign-out"_s;
-    QTest::addRow("another account") << u"another account"_s;
-    QTest::addRow("body changed") << u"body changed"_s;
-    QTest::addRow("announcement gone") << u"announcement gone"_s;
+    QTest::addColumn<bool>("closed"); // taken off the screen before the change
+    QTest::addRow("sign-out") << u"sign-out"_s << false;
+    QTest::addRow("another account") << u"another account"_s << false;
+    QTest::addRow("body changed") << u"body changed"_s << false;
+    QTest::addRow("announcement gone") << u"announcement gone"_s << false;
+    QTest::addRow("sign-out, closed before") << u"sign-out"_s << true;
+    QTest::addRow("another account, closed before") << u"another account"_s << true;
+    QTest::addRow("body changed, closed before") << u"body changed"_s << true;
+    QTest::addRow("announcement gone, closed before") << u"announcement gone"_s << true;
 }
 
 // The pictures of a body being decoded when the account or the list changes reach nothing: the
@@ -106,9 +143,13 @@
     QVERIFY(body);
     QVERIFY(!body->isSettled());
     QSignalSpy filled(body.data(), &AnnouncementBody::contentChanged);
+    QFETCH(bool, closed);
+    if (closed)
+        body->setOnScreen(false);
     const bool signedOut = change == u"sign-out" || change == u"another account";
     if (signedOut) {
-        // Nothing runs between the handing out and the sign-out: every result comes after it.
+        // No event is handled between the handing out and the sign-out: every result comes
+        // after it.
         signOut();
         QCOMPARE(handler()->pageAnnouncementCount(), 0);
         if (change == u"another account") {
@@ -210,9 +251,7 @@
         interrupted->setOnScreen(true);
         QTest::qWait(10 * stop);
     }
-    static const QRegularExpression ids(u"image://announcement/\\d+"_s);
-    QCOMPARE(QString(interrupted->content()).replace(ids, u"{picture}"_s),
-             QString(whole).replace(ids, u"{picture}"_s));
+    QCOMPARE(withoutPictureIds(interrupted->content()), withoutPictureIds(whole));
 }
 
 // A picture the store no longer keeps (others took its room) shows its place again when its
@@ -236,18 +275,84 @@
     first->setOnScreen(true);
     QVERIFY(!first->isSettled());
     QVERIFY(first->content().contains(AnnouncementContent::pictureBoxSource.toString()));
-    QVERIFY(QTest::qWaitFor([first] { return first->isSettled(); }, 60000));
-    static const QRegularExpression ids(u"image://announcement/\\d+"_s);
-    QCOMPARE(QString(first->content()).replace(ids, u"{picture}"_s),
-             QString(shown).replace(ids, u"{picture}"_s));
-    const auto idsIn = [](const QString &content) {
-        QStringList found;
-        for (const auto &match : ids.globalMatch(content))
-            found.append(match.captured().sliced(21));
-        return found;
-    };
-    for (const QString &id : idsIn(first->content()))
+    QVERIFY(settles(first));
+    QCOMPARE(withoutPictureIds(first->content()), withoutPictureIds(shown));
+    for (const QString &id : pictureIdsIn(first->content()))
         QVERIFY(!AnnouncementPictureStore::shared()->find(id).isNull());
+}
+
+// Announcements passed over, each closed as soon as it is opened, are not decoded while the one
+// that stays open is: their pictures wait in their places until each is opened again.
+void TestAnnouncementHandlerPictures::announcementsPassedOverWaitUntilOpenedAgain()
+{
+    constexpr int kPassedOver = 4;
+    const QString large = u"<img src=\""_s + TestSupport::pngDataUrl({ 2048, 2048 }) + u"\">"_s;
+    QJsonArray list;
+    for (int id = 1; id <= kPassedOver + 1; ++id) {
+        QJsonObject item = announcement(id, true, false, false);
+        item.insert(u"content"_s, u"<p>Maps</p>"_s + large.repeated(2));
+        list.append(item);
+    }
+    backend->on("GET", kListPath, announcements(list));
+    QVERIFY(handler()->fetchPageAnnouncements());
+    QCOMPARE(handler()->pageAnnouncementCount(), kPassedOver + 1);
+    QList<AnnouncementBody *> passedOver;
+    for (int i = 0; i < kPassedOver; ++i) {
+        AnnouncementBody *closed = bodyOf(handler()->getPageAnnouncement(i));
+        QVERIFY(closed);
+        closed->setOnScreen(false);
+        passedOver.append(closed);
+    }
+    // Once the open one is settled, the decoding has had its time: the others took none of it.
+    const QString box = AnnouncementContent::pictureBoxSource.toString();
+    const QString whole = settledContent(handler()->getPageAnnouncement(kPassedOver));
+    QCOMPARE(pictureIdsIn(whole).size(), 2);
+    QVERIFY(!whole.contains(box));
+    for (AnnouncementBody *closed : std::as_const(passedOver)) {
+        QVERIFY(!closed->isSettled());
+        QVERIFY(closed->content().contains(box));
+        closed->setOnScreen(true);
+        QVERIFY(settles(closed));
+        QCOMPARE(withoutPictureIds(closed->content()), withoutPictureIds(whole));
+    }
+}
+
+// A body closed and opened again goes on where it was: the pictures it showed before keep their
+// ids, which a picture decoded anew never does, and the one left out stays left out.
+void TestAnnouncementHandlerPictures::picturesShownBeforeClosingAreNotDecodedAgain()
+{
+    const QString small = u"<img src=\""_s + TestSupport::pngDataUrl({ 40, 20 }) + u"\">"_s;
+    const QString large = u"<img src=\""_s + TestSupport::pngDataUrl({ 2048, 2048 }) + u"\">"_s;
+    const QString leftOut = u"<img src=\""_s
+            + TestPictures::dataUrl("image/svg+xml", TestPictures::fanningOutSvg(6)) + u"\">"_s;
+    QJsonObject item = announcement(1, true, false, false);
+    item.insert(u"content"_s, u"<p>Maps</p>"_s + small + leftOut + large);
+    backend->on("GET", kListPath, announcements({ item }));
+    QVERIFY(handler()->fetchPageAnnouncements());
+    AnnouncementBody *body = bodyOf(handler()->getPageAnnouncement(0));
+    QVERIFY(body);
+
+    // Closed once the first picture is shown, whatever else is by then.
+    QVERIFY(QTest::qWaitFor([body] { return !pictureIdsIn(body->content()).isEmpty(); }, 60000));
+    const QStringList early = pictureIdsIn(body->content());
+    body->setOnScreen(false);
+    QCoreApplication::processEvents();
+    body->setOnScreen(true);
+    QVERIFY(settles(body));
+    const QString whole = body->content();
+    const QStringList shown = pictureIdsIn(whole);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first(early.size()), early);
+    QCOMPARE(whole.count(AnnouncementContent::pictureNotShownMarker.toString()), 1);
+
+    // Closed with every picture settled: all of them are still kept.
+    body->setOnScreen(false);
+    QCoreApplication::processEvents();
+    for (const QString &id : shown)
+        QVERIFY(!AnnouncementPictureStore::shared()->find(id).isNull());
+    body->setOnScreen(true);
+    QVERIFY(settles(body));
+    QCOMPARE(body->content(), whole);
 }
 
 // The end stops the decoding at its next check, and waits for that a moment at most: what waits
